The out-of-memory sweep over the sample's commands is loose about where a failure lands and how the sweep ends. The run in which no request fails is accepted unchecked, and the loop has no upper limit. A memory message printed during an earlier command would still pass, and so would stopped commands that come out of session order. Hold the run that gets through to the session without a failure, end the sweep after a bounded number of runs, and tie each stop to its command. The checks there are today must stay.

The test fails heap request n of a fixed session, one run for each n, and compares the run with a base session in which nothing fails. Its value depends on two things: that it covers the whole range of requests, and that each failure is charged to the right command. The present lines check both only partly.

The first gap is the end of the sweep. When report.failed is 0, the loop breaks at once, before the checks on the heap and on the commands. That run is the only one that has TEV_FAILINJECT set and yet fails nothing, so it should match the base session. If it returned something different from a command, or left a different drawing, the test would not notice.

The second gap is that the loop header is for (;; ++n), so the sweep stops only at that break or at a fatal assertion. If the watcher went on reporting a failed request for every n, the test would run forever instead of failing. The base report already says how many requests to expect, and the check after the loop wants n to equal base_report.requests + 1. I can use the same number as the limit. With 200 requests in the base session, the sweep makes at most 201 runs. If run 201 still fails a request, the loop ends with n at 202, and the existing check reports it.

To check the run that gets through, I keep the result of report.failed == 0 in a flag instead of breaking on it. The comparison of report.failed with n then applies only when a request did fail. The heap checks that the following comment announces, and the comparison of the command results, now cover this run too. After them I expect that no command differs, that the request count equals the base count, that no out-of-memory text was printed and that the drawing is the bottom face's. Only then does the loop break.

The request count is a safe expectation, because the sweep already relies on it. The check after the loop demands that run base_report.requests still fails something and that the next run does not. Together these mean that both sessions make the same number of requests. Checking the count directly just gives a clearer message when it goes wrong.

The third gap is the position of the message. The test compares the offset of kNoMemory with the offset of the failed command's result line, which proves only that the message came first. Suppose the message is at offset 500, the preceding command's result line at 620 and the failed command's at 900. Today 500 is less than 900 and the check passes, although the message appeared while another command was running. With a lower bound as well, 500 is not greater than 620 and the run fails. A message at 700 satisfies both bounds.

For that I need the position of every result line, not just the first match of one string. The session draws two faces with the same command, so two of its result lines can have the same text. A small helper, result_places, searches for each result from the end of the one before, so equal lines get separate positions. It stops early if a line is missing, and the test asserts that the number of positions is right before it indexes them. The first command has no predecessor, so the lower bound is skipped when failed_command is 0.

The fourth gap is the order of the stops across runs. Up to request n, a run should do exactly what the base session does, so a larger n can only reach the same command or a later one. If request 30 stops the third command and request 31 stops the second, a failure has been charged to the wrong command. Nothing notices that today, because each run is judged alone. I remember the last command stopped and expect the next one not to come before it. Runs that stop no command leave that value alone, since they say nothing about the order.

The same argument applies inside the last drawing. The comments there say that the earlier drawing survives when the new head cannot be built, and that an unfinished drawing is emptied. The head comes first, so once a request has emptied the file, no later request should leave the top face's drawing in place. At present kept and emptied are set independently and may alternate. Expecting emptied to be false whenever the drawing is kept settles the order without new state.

I also count the stops for each command. The checks after the loop already prove that the last drawing failed both before and after its head. The drawing before it deserves similar proof, because its failure is what shows that a whole drawing still follows a stopped one. I therefore expect at least one stop there. I do not demand a stop in each of the other commands: some failed requests are ones the library can do without, and whether each command has a request that must stop it still has to be checked. The counts go into the message of the last check, where they help to explain a surprising ratio.

Two kinds of run stop no command, and the base session is a third case. All of them must print no kNoMemory text, but the limit on the memory manager's own report differs: one when a request failed and was tolerated, none when nothing failed. I put the two checks into expect_none_stopped with that limit as a parameter, so the rule is stated once. The tolerated case keeps its present limits of 0 and 1.

I considered running each command twice, to show that a stopped command works when chosen again. That would nearly double the number of runs, and it would assume that a second run returns the same as the first, which still has to be checked. The tighter checks need no additional session and rest on what the sweep already assumes.

@@ -36,6 +36,29 @@
 const char kNoMemory[] = "message: Not enough memory: the command was stopped.";
 const char kLibraryOutOfMemory[] = " Serious error - out of virtual memory. Starting recovery attempt.";
 
+// Where each command's result line starts in the transcript, in order. Each
+// is looked for after the one before, as two runs of a command may return
+// the same; the list ends early at a line that is not there.
+std::vector<size_t> result_places(const std::string& out,
+                                  const std::vector<std::string>& results) {
+  std::vector<size_t> places;
+  size_t from = 0;
+  for (const std::string& result : results) {
+    size_t place = out.find(result, from);
+    if (place == std::string::npos) break;
+    places.push_back(place);
+    from = place + result.size();
+  }
+  return places;
+}
+
+// Expects the transcript of a session in which no command was stopped: no
+// word of one, and at most so many reports of the memory manager.
+void expect_none_stopped(const std::string& out, size_t most_reports) {
+  EXPECT_EQ(count_of(out, kNoMemory), 0u) << out;
+  EXPECT_LE(count_of(out, kLibraryOutOfMemory), most_reports) << out;
+}
+
 TEST(SampleOutOfMemory, EveryRequestOfTheCommandsFailsInTurnAndTheHostGoesOn) {
   tevtest::TempDir tmp("failinject");
   const std::string& dir = tmp.path();
@@ -51,10 +74,18 @@
   ASSERT_FALSE(bottom_face.empty());
   const std::string top_face = samplehost::top_face_drawing();
 
+  expect_none_stopped(base.out, 0);
+
   bool kept = false, emptied = false;
   int done_without = 0;
+  // How many of the requests stopped each command, and the command that the
+  // latest of them stopped.
+  std::vector<long> stops(base_results.size(), 0);
+  size_t last_stopped = 0;
+  // One run more than there are requests to fail: that one gets through.
+  const long last_run = base_report.requests + 1;
   long n = 1;
-  for (;; ++n) {
+  for (; n <= last_run; ++n) {
     SCOPED_TRACE("request " + std::to_string(n) + " failed");
     write_file(dir + "/demo.dxf", "an earlier drawing\n");
     tevtest::ChildResult r = run_session(dir, kSession, samplehost::failinject_plugin(), n);
@@ -62,8 +93,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     WatchReport report = samplehost::watch_report(r.err);
     ASSERT_TRUE(report.complete) << r.err;
-    if (report.failed == 0) break;  // the session's commands made fewer requests
-    EXPECT_EQ(report.failed, n);
+    const bool got_through = report.failed == 0;  // the session's commands made fewer requests
+    if (!got_through) {
+      EXPECT_EQ(report.failed, n);
+    }
 
     // Nothing lost, nothing broken: the chain sound, as many blocks live
     // at the end as without the failure, every host array given back.
@@ -83,19 +116,38 @@
       failed_command = i;
       EXPECT_NE(results[i].find(" returned -1"), std::string::npos) << results[i];
     }
+    if (got_through) {
+      // Nothing failed: the same session as the first one, with as many
+      // requests, no word of memory and the same drawing.
+      EXPECT_EQ(failed_command, results.size()) << r.out;
+      EXPECT_EQ(report.requests, base_report.requests) << r.err;
+      expect_none_stopped(r.out, 0);
+      EXPECT_EQ(read_file(dir + "/demo.dxf"), bottom_face);
+      break;
+    }
     if (failed_command == results.size()) {
       // A request the library could do without (a conversion table or a
       // code page it opens on first use, tried again later): at most the
       // memory manager's report, and the session as without the failure.
-      EXPECT_EQ(count_of(r.out, kNoMemory), 0u) << r.out;
-      EXPECT_LE(count_of(r.out, kLibraryOutOfMemory), 1u) << r.out;
+      expect_none_stopped(r.out, 1);
       EXPECT_EQ(read_file(dir + "/demo.dxf"), bottom_face);
       ++done_without;
       continue;
     }
     EXPECT_EQ(count_of(r.out, kNoMemory), 1u) << r.out;
+    const std::vector<size_t> places = result_places(r.out, results);
+    ASSERT_EQ(places.size(), results.size()) << r.out;
     size_t told = r.out.find(kNoMemory);
-    EXPECT_LT(told, r.out.find(results[failed_command])) << "told before the command returned";
+    EXPECT_LT(told, places[failed_command]) << "told before the command returned";
+    if (failed_command > 0) {
+      EXPECT_GT(told, places[failed_command - 1]) << "told after the command before it returned";
+    }
+
+    // The requests fail in the order the session makes them, so the
+    // commands they stop come in the session's order too.
+    EXPECT_GE(failed_command, last_stopped) << "an earlier request stopped a later command";
+    last_stopped = failed_command;
+    ++stops[failed_command];
 
     // The drawing: the bottom face's, unless the last run failed; then the
     // top face's drawing is left as it was when its own head could not be
@@ -107,13 +159,18 @@
       emptied = true;
     } else {
       EXPECT_EQ(drawing, top_face) << "a partial drawing is left";
+      // The head is built first: no request after it leaves the old drawing.
+      EXPECT_FALSE(emptied) << "left as it was, though an earlier request emptied it";
       kept = true;
     }
   }
   EXPECT_EQ(n, base_report.requests + 1) << "the loop ends where the requests end";
+  // The drawing before the last one failed too, and a whole one followed it.
+  EXPECT_GT(stops[stops.size() - 2], 0) << "no failure in the drawing of the top face";
   EXPECT_TRUE(kept) << "no failure before the head of the last drawing";
   EXPECT_TRUE(emptied) << "no failure after the head of the last drawing";
-  EXPECT_LT(done_without, n / 2) << "most failed requests stop a command";
+  EXPECT_LT(done_without, n / 2) << "most failed requests stop a command; stops by command: "
+                                 << testing::PrintToString(stops);
 }
 
 }  // namespace
